OpenersWaitForAnAppendUnderWay hangs instead of failing when its forked child cannot take the journal lock or ends before reporting it. The test should fail promptly in that case, and also when the child ends badly later, so that a broken lock shows up as a failure.

The child reports that it holds the lock by writing one byte to the pipe, and the parent blocks in read until that byte arrives. If lock.Acquire(true) answers false, which JournalLock does when the journal file cannot be opened, the child calls _exit(1) without writing. The parent still holds its own copy of ready[1], because it closes that descriptor only at the end of the test. The pipe therefore never reaches end of file and read waits forever. Separately, waitpid fills status, but nothing looks at it, so a child that crashes after writing the byte can go unnoticed.

I close ready[1] in the parent right after the fork, before the read. The child then holds the only write end, and its exit, for whatever reason, ends the read. Having the child write a different byte on failure would not cover a child killed by a signal. A timeout would depend on how loaded the machine is. The child already uses exit codes, so I check them and give the failed write its own code, 2, because the parent sees end of file in both cases.

When Acquire fails, the present test blocks in read. With the change, read returns 0, the expectation on got fails, and waitpid then yields exit code 1, which names the step. In the normal case read returns 1, the listing must still be a.htm with the .released marker present, and the child exits with 0, so the test passes as before.

If no byte arrives, the listing has no lock to wait for, so I run those two checks only when got is 1; the missing byte is already a failure. I also use expectations after the read, so the child is still reaped when the read fails. A failed fork needs its own assertion, since waitpid on -1 would leave status at 0 and look like a clean exit. Closing ready[0] early is safe because the child writes only one byte.

@@ -281,7 +281,8 @@
     if (pid == 0) {
         zipdll::JournalLock lock(archive);
         if (!lock.Acquire(true)) _exit(1);
-        if (write(ready[1], "L", 1) != 1) _exit(1);
+        // A code of its own tells a report that was not written from a lock that was not taken.
+        if (write(ready[1], "L", 1) != 1) _exit(2);
         // The marker file is written while the lock is still held; if it exists when ListNames
         // returns, the listing waited for the release.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -289,14 +290,22 @@
         lock.Release(true);
         _exit(0);
     }
+    ASSERT_GE(pid, 0);
+    // With the write end open in the child alone, a child that ends without writing ends the read
+    // too; otherwise the read would wait for ever.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_THAT(driver.ListNames(archive), ElementsAreArray({"a.htm"}));
-    EXPECT_TRUE(Exists(archive + ".released")) << "the listing did not wait for the lock";
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    EXPECT_EQ(got, 1) << "the child did not report the lock";
+    if (got == 1) {
+        EXPECT_THAT(driver.ListNames(archive), ElementsAreArray({"a.htm"}));
+        EXPECT_TRUE(Exists(archive + ".released")) << "the listing did not wait for the lock";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: lock not taken, 2: report not written";
 }
 
 // The crash test: a child appends in a loop and is killed at random moments.
